When `--profile` is given more than once before the host or command, ladeko-ftp loads the first profile and silently ignores the later ones. A command can then run against a different server than the one named last. The last `--profile` should win, and earlier ones should not be read, so that a default profile set in a script or alias can be overridden. A single `--profile` must behave as before.

`LoadProfileOption` scans the words before HOST or COMMAND, and on the first `--profile` it calls `LoadProfileAccess`, sets the three flags in `options` and returns from inside the loop. Nothing after that word is examined. The `--profile` row in `kOptions` has an empty `take`, so the normal option pass does not act on a second profile either. The second file is accepted as valid syntax and then has no effect. That is risky, because a profile decides which server and which log-in the command uses.

The cause is that finding the profile and loading it happen in the same step. I separate them: the loop only remembers the value of the latest `--profile` in a pointer, and the load happens once after the loop. Loading each profile in turn would also let the last one win, but it would require every earlier file to be readable, and it would rely on the second load replacing every field that the first one set. Refusing a repeated `--profile` would be clear too, but it would prevent a script that carries a default profile from being overridden. The other options are probably applied in order, so that a later value replaces an earlier one, and last-wins fits that.

Take `--profile a.ftpz --profile b.ftpz ls`. Today the scan loads a.ftpz at the first word and returns true, so `ls` runs with the access from a.ftpz. With the change the scan records a.ftpz, skips it as a value, records b.ftpz, and then loads only b.ftpz. If a.ftpz does not exist, today's call fails with its error, while the new one succeeds. If b.ftpz cannot be read, today's call silently uses a.ftpz, while the new one returns false with the reason for b.ftpz.

The scan must still stop where it stops now. In `--profile a.ftpz ls --profile b.ftpz` the word `ls` ends it, so the second `--profile` is a command argument and a.ftpz stays the profile. The early `return true` there has to become a `break`, otherwise the remembered profile would never be loaded. The scan must also skip the value of `--profile` itself, or the file name would count as the first plain word and end the search. The `--profile` row already has `takesValue` set to true, so the existing skip handles this without a special case. A trailing `--profile` without a value is still left to `ParseOptions`, because the loop bound does not change.

`passwordGiven` and `proxyPasswordGiven` are set after the one load, so they describe the profile actually used. The comment on the table row should say which profile counts. A test should pin down two readable profiles with different hosts, an unreadable first profile followed by a good one, the reverse order failing, and a `--profile` after the command word being left alone.

@@ -140,7 +140,8 @@
 
 // Every option, one row each; the usage text above describes them.
 const LadekoOption kOptions[] = {
-    {"--profile", true, [](Reading&, Value) {}},  // read before the other options
+    // LoadProfileOption reads the last one given, before the other options are taken.
+    {"--profile", true, [](Reading&, Value) {}},
     {"--help", false, [](Reading&, Value) { throw HelpWanted{}; }},
     {"--version", false, [](Reading&, Value) { throw VersionWanted{}; }},
     {"--commands", false, [](Reading&, Value) { throw CommandsWanted{}; }},
@@ -227,29 +228,28 @@
 
 bool LoadProfileOption(int argc, char** argv, remote::RemoteAccess& access, LadekoOptions& options,
                        std::string* error) {
+  // The last --profile wins. The earlier ones are not even read, so a default profile in a script
+  // can be overridden, also when its file is missing.
+  const char* profile = nullptr;
   // The bound i + 1 < argc leaves a trailing "--profile" without a value to ParseOptions, which
   // reports the missing value.
   for (int i = 1; i + 1 < argc; ++i) {
     const std::string flag = argv[i];
     // The first word without "--" ends the search, so a "--profile" among the command arguments is
     // never loaded.
-    if (flag.rfind("--", 0) != 0) return true;  // options end at HOST/COMMAND
-    if (flag != "--profile") {
-      const LadekoOption* option = FindOption(flag);
-      // An unknown option also skips one word; ParseOptions raises the error for it later.
-      if (option == nullptr || option->takesValue) ++i;  // skip the option's value
-      continue;
-    }
-    // Only the first --profile is loaded. ParseOptions's row for --profile does nothing, so any
-    // later one has no effect.
-    if (!LoadProfileAccess(argv[i + 1], access, error)) return false;
-    options.profileGiven = true;
-    // A password from the profile counts as given, so the environment and the terminal question
-    // are not used for it.
-    options.passwordGiven = !access.password.empty();
-    options.proxyPasswordGiven = !access.proxy.password.empty();
-    return true;
+    if (flag.rfind("--", 0) != 0) break;  // options end at HOST/COMMAND
+    if (flag == "--profile") profile = argv[i + 1];
+    const LadekoOption* option = FindOption(flag);
+    // An unknown option also skips one word; ParseOptions raises the error for it later.
+    if (option == nullptr || option->takesValue) ++i;  // skip the option's value
   }
+  if (profile == nullptr) return true;
+  if (!LoadProfileAccess(profile, access, error)) return false;
+  options.profileGiven = true;
+  // A password from the profile counts as given, so the environment and the terminal question
+  // are not used for it.
+  options.passwordGiven = !access.password.empty();
+  options.proxyPasswordGiven = !access.proxy.password.empty();
   return true;
 }
 
